A reply script for the scripted SNMP responder often has to answer with the var-binds it was just asked about, but SNMPResponse takes literal OIDs only. The script must therefore list the request's names and spell them out again, and it cannot easily return their values. Let an entry's OID refer to the request: "#2" is the name of its second var-bind, "#2.5" is that name with a suffix, "*2" is a copy of that var-bind with its type and value, and "*" copies all of them. A wrong reference should fail loudly. Literal OIDs must work as before.

SNMPResponse builds a reply from a list of SVarBind entries. For each entry it calls AddField with varBind.strOID exactly as given, and then sets a value that depends on varBind.nType. The request is a parameter of the function, yet the lines that build the var-binds never use it. Everything in the reply's var-bind list has to be spelled out by the script.

That is awkward because most SNMP answers are defined in terms of the question. Scripts in the tests already fetch a name with SNMPVarBindNames(request).at(0) and pass it straight back as the OID of an entry. A Set answer or an error answer that repeats the request's var-binds is worse, since the script would also have to read each field's type and turn its value back into text that SVarBind can hold.

The entry's OID text is the natural place for a reference. An OID is made of digits and dots, so a text that starts with "#" or "*" cannot be a valid OID, and literal ones keep their meaning. SVarBind and the signature of SNMPResponse are declared in a header that other code compiles against, so I leave both alone. A new overload or an extra member in the struct would need a change there, while a notation inside strOID needs none.

I want two marks because there are two needs. With "#n" the script supplies type and value and borrows only the name, which suits a Get answer. With "*n" the whole var-bind is taken over, which suits a Set answer that echoes one item. A bare "*" copies every var-bind in the request's order, which suits an error answer that repeats the question. In both copying forms nType and strValue of the entry have no effect, and the comment on SNMPResponse should say so.

The suffix after "#n" is there for walks. An answer to a GetNext request usually lies below the name that was asked for, so "#1.2.1" appends ".2.1" to the first name. I accept a suffix only when it starts with a dot. Otherwise "#1x" would quietly become an OID with a letter glued to its end.

Positions count from 1. That matches the way SNMP's error-index counts var-binds, so a script that reports error-index 2 and refers to "#2" means the same item in both places. The list behind the positions is the one SNMPVarBindNames returns, namely the fields after "error-index" in packet order. I add a sentence to that function's comment, because anyone who changes its order would also change what the references mean.

Take a request whose var-binds are "1.3.6.1.2.1.1.5.0" and "1.3.6.1.2.1.1.6.0", both of type 0x80000005 and so without values. For an entry {"#2", -2147483646, "7"} the present code calls AddField with the name "#2" and then setField with "#2" and 7, which names no object at all. With the new code the name becomes "1.3.6.1.2.1.1.6.0" and the integer 7 is set on it. With the suffix, "#2.5" gives "1.3.6.1.2.1.1.6.0.5".

For an entry whose OID is "*", the present code tries to add one field named "*". The new code adds both requested names with type 0x80000005 and sets no value for either. If the request is a Set whose second var-bind is an integer of value 7, then "*2" adds just that name with the integer type and sets 7. A request without var-binds makes "*" add nothing, which is a sensible reading of "all of them".

A reference can be wrong in several ways, and I want each of them to throw. "#" without digits makes std::stoul throw std::invalid_argument. "#0", or "#3" against two var-binds, throws std::out_of_range with the reference and the count in its text, for example "SNMPResponse: #3 refers to none of the request's 2 var-binds". "#1x" and "*1.5" throw std::invalid_argument. I considered skipping a bad reference, but the reply would then lack a var-bind and the test would fail somewhere else with a puzzling value.

Throwing has a cost here. The script runs on the responder's own thread, and nothing around the call in Run catches an exception, so an escaping one ends the whole test program. That is already the outcome of at(0) on an empty list or of std::stoll on text that is not numeric, so a bad reference follows the existing convention. I state it in the comment beside the script call. Catching the exception and handing it to the test would need new state in the responder class, which is a separate matter.

Copying needs the same distinction between types that the entries need: numbers go through getField and setField as int64_t, type 0x80000005 gets no value, and other types go through GetField and SetField. The present code writes that test inline with bare hexadecimal constants. Using it twice would invite the two copies to drift apart, so it moves into two small predicates over named constants. The explanation of the cast from int32_t to uint32_t moves with it. The accepted codes stay 0x80000002 and 0x80000041 to 0x80000043.

For the types that are not numbers, copying relies on SetField accepting what GetField returned. IVLPacket presents fields as byte values with one accessor pair, so this is probably true for each type the decoder produces. It still has to be checked with a Set that carries an octet string and one that carries an object identifier, because an exact-width or coded type would be the place where the two could differ. The result codes are ignored, as they are for the other field calls in SNMPResponse.

Literal OIDs must not notice any of this. A text whose first character is neither mark is returned unchanged and passes through the same AddField, setField and SetField calls with the same arguments. An empty strOID is safe too, because reading index 0 of an empty const std::string gives the terminating zero, which is neither mark. The only new include is stdexcept, for the two exception classes.

A test should send a request with two var-binds and check the names of a decoded reply for "#2", "#2.5", "*2" and "*", along with the copied values of a Set. It should also call SNMPResponse directly on the test's own thread, where the exceptions can be caught, with "#3", "#0", "#", "#1x" and "*1.5". One case with a literal OID beside a reference in the same list would pin down that the entries keep the order in which the script gives them.

@@ -1,6 +1,8 @@
 // Test helpers of the SNMP module: an engine running the SNMP driver over the socket module, the
 // progress events it posts, and a scripted SNMP responder on the loopback.
 #include "SNMPTestEngine.h"
+
+#include <stdexcept>
 
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
@@ -23,12 +25,97 @@
 {
 constexpr int kPollMs = 20;
 constexpr int kBufferSize = 65535;
+// Field type codes of var-binds: the integer, the range of the other number types, and NULL.
+constexpr uint32_t kVarBindInteger = 0x80000002u;
+constexpr uint32_t kVarBindFirstNumber = 0x80000041u;
+constexpr uint32_t kVarBindLastNumber = 0x80000043u;
+constexpr uint32_t kVarBindNull = 0x80000005u;
+// First characters of an SVarBind OID that refers to the request's var-binds (see SNMPResponse).
+// No OID starts with either of them.
+constexpr char kVarBindNameMark = '#';
+constexpr char kVarBindCopyMark = '*';
 // Gives a distinct non-null pointer that stands for "a listener is set". No listener object lies
 // behind it, so nothing may call through it; the test reads the events from OnCallback instead.
 IQDProgressListener* AnyProgressListener()
 {
     static int marker = 0;
     return reinterpret_cast<IQDProgressListener*>(&marker);
+}
+
+// The type codes have the top bit set and are negative as int32_t: -2147483646 becomes
+// 0x80000002 here, so the comparisons with unsigned constants work.
+bool IsNumberVarBind(int32_t nType)
+{
+    const uint32_t nCode = static_cast<uint32_t>(nType);
+    return nCode == kVarBindInteger || (nCode >= kVarBindFirstNumber && nCode <= kVarBindLastNumber);
+}
+
+bool IsNullVarBind(int32_t nType)
+{
+    return static_cast<uint32_t>(nType) == kVarBindNull;
+}
+
+// The name that a reference such as "#2", "#2.5" or "*2" means; the first name has the position 1.
+// What follows the digits (".5") goes to strRest. std::stoul throws when no digit follows the mark,
+// and a position outside the list throws as well: a reply that merely lacked the var-bind would
+// make the test fail far from the cause.
+const std::string& ReferencedName(const std::string& strReference, const std::vector<std::string>& names,
+                                  std::string& strRest)
+{
+    const size_t nEnd = strReference.find_first_not_of("0123456789", 1);
+    const std::string strDigits =
+        nEnd == std::string::npos ? strReference.substr(1) : strReference.substr(1, nEnd - 1);
+    strRest = nEnd == std::string::npos ? std::string() : strReference.substr(nEnd);
+    const unsigned long nPosition = std::stoul(strDigits);
+    if (nPosition == 0 || nPosition > names.size())
+        throw std::out_of_range("SNMPResponse: " + strReference + " refers to none of the request's " +
+                                std::to_string(names.size()) + " var-binds");
+    return names[nPosition - 1];
+}
+
+// The OID an entry gets in the reply: "#2.5" is the second name followed by ".5", and a text
+// without the mark is the OID itself.
+std::string ReplyOID(const std::string& strOID, const std::vector<std::string>& names)
+{
+    if (strOID[0] != kVarBindNameMark)
+        return strOID;
+    std::string strSuffix;
+    const std::string& strName = ReferencedName(strOID, names, strSuffix);
+    if (!strSuffix.empty() && strSuffix[0] != '.')
+        throw std::invalid_argument("SNMPResponse: the suffix of " + strOID + " does not start with a dot");
+    return strName + strSuffix;
+}
+
+// The names of the var-binds to copy: all of them for "*", the second alone for "*2".
+std::vector<std::string> CopiedNames(const std::string& strOID, const std::vector<std::string>& names)
+{
+    if (strOID.size() == 1)
+        return names;
+    std::string strRest;
+    const std::string& strName = ReferencedName(strOID, names, strRest);
+    if (!strRest.empty())
+        throw std::invalid_argument("SNMPResponse: " + strOID + " has text after the position");
+    return {strName};
+}
+
+// Adds the request's var-bind of that name to the reply, with the type and value it has there.
+void CopyVarBind(const vlq::IVLPacket& request, const std::string& strName, vlq::IVLPacket& reply)
+{
+    int32_t nType = 0;
+    request.GetFieldType(strName, nType);
+    reply.AddField(strName, nType, "UNKNOWN");
+    if (IsNumberVarBind(nType))
+    {
+        int64_t nValue = 0;
+        request.getField(strName, nValue);
+        reply.setField(strName, nValue);
+    }
+    else if (!IsNullVarBind(nType))
+    {
+        std::string strValue;
+        request.GetField(strName, strValue);
+        reply.SetField(strName, strValue);
+    }
 }
 } // namespace
 
@@ -185,11 +272,19 @@
         }
         // The script runs without the lock, so it may call Requests() or RequestIds() itself and
         // finds the current request already there. An empty result leaves the request unanswered.
+        // An exception of the script, such as SNMPResponse throws for a wrong reference, is not
+        // caught here and ends the test program.
         for (const std::string& reply : m_Script(*request))
             m_Socket.sendTo(reply.data(), static_cast<int>(reply.size()), sender);
     }
 }
 
+// Besides a literal OID, strOID of an entry may refer to the request's var-binds, counted from 1:
+//   "#2"    the name of the second one, with the type and value of the entry
+//   "#2.5"  the same name followed by ".5"
+//   "*2"    a copy of the second one; type and value of the entry are not used
+//   "*"     a copy of each one, in the request's order
+// A reference that is malformed or outside the request's list throws.
 std::string SNMPResponse(const vlq::IVLPacket& request, int nErrorStatus, int nErrorIndex,
                          const std::vector<SVarBind>& varBinds)
 {
@@ -202,19 +297,24 @@
     reply->setField("request-id", static_cast<int64_t>(SNMPRequestId(request)));
     reply->setField("error-status", static_cast<int64_t>(nErrorStatus));
     reply->setField("error-index", static_cast<int64_t>(nErrorIndex));
+    const std::vector<std::string> names = SNMPVarBindNames(request);
     for (const SVarBind& varBind : varBinds)
     {
-        reply->AddField(varBind.strOID, varBind.nType, "UNKNOWN");
-        // The type codes have the top bit set and are negative as int32_t: -2147483646 becomes
-        // 0x80000002 here, so the comparisons with unsigned constants work.
-        const uint32_t nType = static_cast<uint32_t>(varBind.nType);
+        if (varBind.strOID[0] == kVarBindCopyMark)
+        {
+            for (const std::string& strName : CopiedNames(varBind.strOID, names))
+                CopyVarBind(request, strName, *reply);
+            continue;
+        }
+        const std::string strOID = ReplyOID(varBind.strOID, names);
+        reply->AddField(strOID, varBind.nType, "UNKNOWN");
         // For the number types the text must be numeric, as std::stoll throws otherwise: type
         // 0x80000041 with "7" sets the integer 7. Type 0x80000005 is added without a value, and
         // other types take the text as it is.
-        if (nType == 0x80000002u || (nType >= 0x80000041u && nType <= 0x80000043u))
-            reply->setField(varBind.strOID, static_cast<int64_t>(std::stoll(varBind.strValue)));
-        else if (nType != 0x80000005u)
-            reply->SetField(varBind.strOID, varBind.strValue);
+        if (IsNumberVarBind(varBind.nType))
+            reply->setField(strOID, static_cast<int64_t>(std::stoll(varBind.strValue)));
+        else if (!IsNullVarBind(varBind.nType))
+            reply->SetField(strOID, varBind.strValue);
     }
     std::string bytes;
     reply->ToBinary(bytes, 0, nullptr);
@@ -223,7 +323,7 @@
 
 // Takes the fields that follow "error-index" in the packet's order. Fields ending in
 // "error-index", "1.3.6.1.2.1.1.5.0" give that one OID; a packet without "error-index" gives an
-// empty list.
+// empty list. The references of SNMPResponse ("#2", "*2") count the names in this order.
 std::vector<std::string> SNMPVarBindNames(const vlq::IVLPacket& packet)
 {
     std::vector<std::string> fields;
